When a row of the command table test fails, the report says too little. A missing engine operation shows up as 0 calls without saying what was called instead, a wrong type shows two type ids, and a wrong parameter count names no key. The failure messages should show the request's actual parameters and the engine operations recorded, so the faulty command can be found without a debugger.

The loop over the rows makes good checks, but their failures carry little information. The size comparison between parameterDic and row.parameters reports two numbers, although its comment says it exists to catch keys that the row does not list, and the key is exactly what the reader needs. The typeId() comparison reports two integers that must be looked up in Qt's metatype table. The callCount() check reports 0 instead of 1, and the comment beside it admits that a misspelled or wrong operation looks just like that.

Two examples show the gap. If a command stores a qint64 5 where the row lists a qint32 5, the comparison of values passes, and the typeId() check fails with 4 against 2. With the new message the same failure also says that the request has QVariant(qlonglong, 5) while the row lists QVariant(int, 5). If a row expects ppcStartServiceWithLogPath and the command reaches ppcStopService, the present report is 0 against 1. The new one names the expected operation and adds that ppcStopService was recorded.

For the values I rely on QDebug writing into a QString, because Qt's debug form of a QVariant already prints the type name next to the value, and it handles a whole parameter map in the same way. A key that the request lacks gives an invalid QVariant, which this form prints as such, whereas building text from typeName() and toString() by hand would need a special case for it. For the operations, the simulator's recorded calls each have an operation name, so joining these names in order is enough. An empty record is written as "none", since a blank after the colon could be taken for a broken message.

I attach the text to the assertions themselves and do not put it into a SCOPED_TRACE. A trace message is built for every row, even when everything passes, while the operands streamed after an assertion are evaluated only when it fails. This matters most for the wait: its message is built after the wait has given up, so it shows the answers and engine calls that exist at that moment. A reader can then tell a command that never reached the engine from one whose engine call was made but whose answer did not arrive. The count also reveals a second answer that pushed the collector past the expected number.

Every condition stays as it is, so a row passes or fails exactly as it does now. The comment about the simulator's spellings needs a small addition, because a mismatch no longer shows up only as 0 calls. No further test is needed, since the messages appear only on failure. What remains to check by hand is how they read, by temporarily putting a wrong type or operation name into one row.

@@ -14,10 +14,12 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Wait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMutex>
 #include <QSemaphore>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -129,6 +131,25 @@
     return table;
 }
 
+// A value, or a whole set of parameters, as text for the message of a failed check. Qt's debug form
+// names the type beside the value, so a qint32 5 and a qint64 5 read differently.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The engine operations recorded since the last clearCalls(), in order, for the same purpose.
+std::string recordedOperations(kv::sim::SimPeerEngine &sim)
+{
+    QStringList names;
+    for (const auto &call : sim.calls())
+        names.append(call.operation);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 using CommandRowsTest = kv::test::CommandEngineFixture;
 
 // Runs the rows one after another. For each it checks the returned request, waits for the answer,
@@ -150,24 +171,30 @@
         // Tests for null, not for empty: a command without a flag leaves the text null.
         EXPECT_EQ(!request->taskFlagString.isNull(), row.taskFlag);
         // Catches keys the row does not list, which the loop below would not notice.
-        EXPECT_EQ(request->parameterDic.size(), row.parameters.size());
+        EXPECT_EQ(request->parameterDic.size(), row.parameters.size())
+            << "request carries " << shown(request->parameterDic);
         for (const auto &[key, value] : row.parameters) {
             SCOPED_TRACE(key.toStdString());
             const QVariant stored = request->parameterDic.value(key);
-            EXPECT_EQ(stored, value);
+            EXPECT_EQ(stored, value) << "request has " << shown(stored) << ", row lists " << shown(value);
             // Needed beside the comparison above because QVariant treats numbers of different
             // width as equal: a qint32 5 equals a qint64 5, but their type ids differ.
-            EXPECT_EQ(stored.typeId(), value.typeId()); // the argument's own width and kind
+            EXPECT_EQ(stored.typeId(), value.typeId()) // the argument's own width and kind
+                << "request has " << shown(stored) << ", row lists " << shown(value);
         }
         // Waiting inside the loop keeps the rows apart. Without it last() could be another row's
         // answer, and a late engine call could land after the next clearCalls().
-        ASSERT_TRUE(kv::test::waitUntil([&] { return answers->count() == expected + 1; }));
+        ASSERT_TRUE(kv::test::waitUntil([&] { return answers->count() == expected + 1; }))
+            << "expected " << expected + 1 << " answers in all, have " << answers->count()
+            << "; engine calls recorded: " << recordedOperations(*sim);
         ++expected;
         EXPECT_EQ(answers->last()->requestCommand, row.code);
         // The name is the simulator's own, odd spellings included, so a mismatch shows up as 0
-        // calls.
+        // calls. The message then lists the operations that were reached instead.
         if (row.engineOperation) {
-            EXPECT_EQ(sim->callCount(QString::fromLatin1(row.engineOperation)), 1);
+            EXPECT_EQ(sim->callCount(QString::fromLatin1(row.engineOperation)), 1)
+                << "expected one " << row.engineOperation
+                << "; engine calls recorded: " << recordedOperations(*sim);
         }
     }
     EXPECT_TRUE(answers->allOnMainThread);
